The table of identity collision cases only checks which identities the last assignment returns, and it only does so for a store that stays in memory. A wrong playlist revision passes unnoticed there, and so does a collision that resolves differently once the item table has been written out and read back, as happens at a restart. Please have the cases state the revision too, and check that a table read back from its text gives the same answers. Cases are also wanted for reordered items, for a newcomer listed ahead of a remembered item, and for names that JSON must escape.

The collision table assigns a first list of entries, assigns a second list if the case has one, and compares the returned identities with `c.expected`. The returned `AssignedIdentities` also carries a revision, but this test ignores it. Every case also works on a single `ItemStore` that never leaves memory, so the table says nothing about what a suffix such as "~2" does once the records have passed through their text form.

Both matter to the program. `identity.hpp` promises that an identity once given is never handed to another item while the table remembers it, and that a playlist's revision rises by one whenever its content digest changes. The table is kept in a file so that these promises outlast the process. The collision cases are where they are easiest to break, because the result depends on which identities already count as taken.

`ChangedMediaFile` shows the gap well. The first list holds "Song" with a.mp3 and the second holds "Song" with b.mp3. Today the case passes if the second assignment returns "Song~2", whatever revision comes with it. With the stated revision it must also return 2, since the media name is part of the digest. In the restart check, the first record goes through the text before the second list is assigned. If that record were lost on the way, the result would be "Song" at revision 1, and both comparisons would fail.

For cases without a second list, the restart check needs something to assign after the table is read back. I use the first list again. In `SameNameOtherMedia` that means "S" with a.mp3 and "S" with b.mp3 are assigned, reread and assigned once more. Entries matched to their records must keep "S" and "S~2", and the unchanged content must keep revision 1. The case's expected values therefore hold for both tests, and no case needs a second set of numbers. The comment on `second` currently says that an empty list means only the first assignment is made, which would no longer be true, so it should say that the playlist never changes.

I make the round trip with `item_store_json` and `parse_item_store` rather than with a saved file. They are declared as the file's text and its strict reading, so they cover the part that could alter a record, and the collision test needs no temporary folder. The small helper `id_reread` reports a parse error as a test failure with the error's text and returns an empty store. The later comparisons then still run, without touching a value that does not exist.

The restart check belongs in a separate `TEST_P` on the same fixture. If it were folded into the existing test, a failure would not show at once whether the collision rule or the text form is at fault. The new test keeps two stores, `running` and `restarted`, and compares their playlists right after the reread and again after the next assignment. The second comparison also covers keys, occurrences, generations and the present flag, which the returned identities alone do not fully reveal.

The list also lacks a case in which colliding entries change places. `SwappedMediaKeepIdentities` assigns "S" with media a and b, then the same two in reverse order. The identities must follow the entries, giving "S~2" and then "S". The order is part of the digest, so the revision is 2. An implementation that gave out suffixes by position would return "S" first and fail.

`NewcomerAvoidsPresentAndAbsent` starts from the same pair and then assigns "S" with media c, followed by "S" with media b. The entry with media a has left but is remembered, so it still holds "S". The entry with media b is present but stands behind the newcomer, and it holds "S~2". The newcomer must therefore get "S~3". Putting it first in the list is deliberate: code that marked identities as taken only while walking the list would hand out "S~2" too early.

`EscapedText` uses a name made of a quoted S followed by a backslash, with media a and b. In memory it behaves like any other name, so the second entry gets the same name with "~2" appended. Its value lies in the restart check, because the quotes and the backslash have to be escaped in the JSON text and restored when it is read. A mistake there would change the key or the identity, and the comparison of the playlists would show it.

I give `revision` no default in `CollisionCase` and state it in every case. `DurationChangeKeepsIdentities` benefits most: a duration going from 1000 to 2000 leaves "A" and "B" as they are but must raise the revision to 2, and so far the case shows only the first half of that rule. The existing identity expectations all stay as they are, and only the tests change.

@@ -50,6 +50,17 @@
 std::string id_read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The table as the next start of the program finds it: turned into the file's text and read back.
+// Text that does not parse fails the calling test and yields an empty table.
+ItemStore id_reread(const ItemStore& store) {
+  auto parsed = parse_item_store(item_store_json(store));
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << parsed.error().text();
+    return ItemStore{};
+  }
+  return std::move(*parsed);
 }
 
 // One store runs through the whole test and each step builds on the records left by the one
@@ -138,9 +149,11 @@
 struct CollisionCase {
   std::string label;
   std::vector<PoolEntry> first;
-  std::vector<PoolEntry> second;  // empty: only the first assignment
+  std::vector<PoolEntry> second;  // empty: the playlist never changes
   // Identities returned by the last assignment made, in playlist order.
   Ids expected;
+  // The revision returned with them.
+  std::uint64_t revision;
 };
 
 class ItemIdentityCollisions : public ::testing::TestWithParam<CollisionCase> {};
@@ -153,31 +166,70 @@
   AssignedIdentities a = assign_item_identities(store, "Pool", c.first);
   if (!c.second.empty()) a = assign_item_identities(store, "Pool", c.second);
   EXPECT_EQ(a.identities, c.expected);
+  EXPECT_EQ(a.revision, c.revision);
+}
+
+// A restart after the first assignment must not show in the next one. A case without a second list
+// assigns its first list again, which keeps both the identities and the revision.
+TEST_P(ItemIdentityCollisions, TableReadBackAssignsTheSame) {
+  const CollisionCase& c = GetParam();
+  ItemStore running;
+  assign_item_identities(running, "Pool", c.first);
+  ItemStore restarted = id_reread(running);
+  EXPECT_EQ(restarted.playlists, running.playlists);
+
+  const std::vector<PoolEntry>& next = c.second.empty() ? c.first : c.second;
+  assign_item_identities(running, "Pool", next);
+  const AssignedIdentities a = assign_item_identities(restarted, "Pool", next);
+  EXPECT_EQ(a.identities, c.expected);
+  EXPECT_EQ(a.revision, c.revision);
+  EXPECT_EQ(restarted.playlists, running.playlists);
 }
 
 // Occurrences count per key, which includes the media name. In SameNameOtherMedia both entries are
 // therefore occurrence 1 and want "S"; the second gets "~2". ChangedMediaFile makes a new key,
 // while the absent record still holds "Song". In LiteralOccurrenceName the second X wants "X#2",
 // which a real item already uses, giving "X#2~2". SearchSkipsTakenSuffixes finds "S" and "S~2"
-// taken and stops at "S~3". Duration is not part of the key, so changing it keeps the identities.
+// taken and stops at "S~3". In NewcomerAvoidsPresentAndAbsent the absent item holds "S" and the one
+// further down the list holds "S~2", which leaves "S~3". EscapedText has quotes and a backslash,
+// which the table's JSON must escape. Duration is not part of the key, so changing it keeps the
+// identities; it is part of the digest, so the revision rises.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemIdentityCollisions,
     ::testing::Values(
-        CollisionCase{"ChangedMediaFile", {id_entry("Song", "a.mp3")}, {id_entry("Song", "b.mp3")}, {"Song~2"}},
-        CollisionCase{"SameNameOtherMedia", {id_entry("S", "a.mp3"), id_entry("S", "b.mp3")}, {}, {"S", "S~2"}},
-        CollisionCase{"LiteralOccurrenceName", id_names({"X", "X#2", "X"}), {}, {"X", "X#2", "X#2~2"}},
+        CollisionCase{"ChangedMediaFile", {id_entry("Song", "a.mp3")}, {id_entry("Song", "b.mp3")}, {"Song~2"}, 2},
+        CollisionCase{"SameNameOtherMedia", {id_entry("S", "a.mp3"), id_entry("S", "b.mp3")}, {}, {"S", "S~2"}, 1},
+        CollisionCase{"LiteralOccurrenceName", id_names({"X", "X#2", "X"}), {}, {"X", "X#2", "X#2~2"}, 1},
         CollisionCase{"ThirdCollisionSearchesHigher",
                       {id_entry("S", "a"), id_entry("S", "b"), id_entry("S", "c")},
                       {},
-                      {"S", "S~2", "S~3"}},
+                      {"S", "S~2", "S~3"},
+                      1},
         CollisionCase{"SearchSkipsTakenSuffixes",
                       {id_entry("S~2"), id_entry("S", "a"), id_entry("S", "b")},
                       {},
-                      {"S~2", "S", "S~3"}},
+                      {"S~2", "S", "S~3"},
+                      1},
+        CollisionCase{"SwappedMediaKeepIdentities",
+                      {id_entry("S", "a"), id_entry("S", "b")},
+                      {id_entry("S", "b"), id_entry("S", "a")},
+                      {"S~2", "S"},
+                      2},
+        CollisionCase{"NewcomerAvoidsPresentAndAbsent",
+                      {id_entry("S", "a"), id_entry("S", "b")},
+                      {id_entry("S", "c"), id_entry("S", "b")},
+                      {"S~3", "S~2"},
+                      2},
+        CollisionCase{"EscapedText",
+                      {id_entry("\"S\"\\", "a"), id_entry("\"S\"\\", "b")},
+                      {},
+                      {"\"S\"\\", "\"S\"\\~2"},
+                      1},
         CollisionCase{"DurationChangeKeepsIdentities",
                       {id_entry("A", std::nullopt, 1000), id_entry("B")},
                       {id_entry("A", std::nullopt, 2000), id_entry("B")},
-                      {"A", "B"}}),
+                      {"A", "B"},
+                      2}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.label; });
 
 // The digest covers more than the key: a duration going from 1000 to 1001 raises the revision
